When a platform failure carries a code that the error mapping does not know, whether a file-service or a device code, the run ends with the general platform failure number. This happens even if the failure also carries an errno that plainly says what went wrong. In that case the number should follow the errno for a missing file, a path component that is not a folder, too many open files, refused permission, exhausted memory, a cross-device operation or a read-only file system. Codes that are already mapped must keep their numbers, and any other errno must still give the general number.

platformErrorNumber decides the error number from failure.kind and failure.code alone. For a device failure it indexes kDeviceNumbers, and a code outside that array returns ErrorNumber::kPlatformFailure. For a file-service failure it searches kFileServiceRows, and a code that matches no row also returns ErrorNumber::kPlatformFailure. PlatformFailure has a third member, errnoValue, which neither path reads. So the function gives its least informative answer exactly where the code has told it nothing, although the same struct may hold a usable reason.

Two inputs show the loss. A file-service failure with code 99 and errno EACCES finds no row today and yields kPlatformFailure, though the cause is a refused permission. A device failure with code 16 and errno EROFS is one past the last entry of the device table and also yields kPlatformFailure. With the errno consulted, the first gives kAccessDenied and the second gives kWriteProtected. The error number is what ends the run, so the difference reaches whoever has to act on it.

The code has to stay the primary source. It is the classified form of the failure, and classifyErrno can take the path into account, which a bare errno cannot. I therefore read the errno only at the two points that now give up. A file-service code with a row keeps that row's number whatever its errno is. A device code from 0 to 15 keeps its table entry, including entries that are deliberately kPlatformFailure: device code 13, a sharing violation, with errno EACCES still gives kPlatformFailure, because the table does know that code.

Another way would be to call platform::classifyErrno again inside the fallback and map its result. I decide against it. An unknown code may well have come from that very function, in which case the second call would return the same unknown code, and the mapping would then need a guard against going round in circles. A small table of errno values next to the existing tables is easier to check and depends on nothing beyond the standard errno macros.

The table holds only values whose meaning matches a number that the mapping already uses. ENOENT becomes kFileNotFound, ENOTDIR becomes kPathNotFound, and EMFILE and ENFILE both become kTooManyFiles. EACCES and EPERM become kAccessDenied, ENOMEM becomes kOutOfMemory, EXDEV becomes kNotSameDevice and EROFS becomes kWriteProtected. I leave EIO out, because it could equally mean a medium error or a general device failure, and guessing between those would be worse than the general number. ENOENT cannot reveal here whether the folder is missing too, since no path is at hand, so it takes the plainer reading.

The rows have the same shape as the file-service rows, so CodeRow serves both, with a comment that its code may be either sort of value. The search loop would otherwise be written twice, so I move it into one helper that takes a std::span of rows, a code and the number to use when no row matches. The defaulted comparison in PlatformFailure already requires C++20, so std::span is available. The comment above kFileServiceRows says that every other code is 51, which stops being true, so it has to change as well.

A failure built without an errno has errnoValue 0, the default in the struct. No errno row has the value 0, so such a failure with an unknown code still ends as kPlatformFailure. The signature of platformErrorNumber stays as it is, and callers notice only the more specific number for an unknown code with one of the listed errnos.

Tests should pin the order of precedence as well as the new results. Code 99 with each listed errno should give its number, and with errno 0 or EIO it should give kPlatformFailure. Device codes -1 and 16 with EROFS should both give kWriteProtected, which covers both ends of the range check. Device code 13 with EACCES should stay at kPlatformFailure, and file-service code kNoMoreFiles with EACCES should stay at kFileNotFound, to prove that a known code wins over the errno.

@@ -1,6 +1,8 @@
 #include "config/os_error.hpp"
 
 #include <array>
+#include <cerrno>
+#include <span>
 
 namespace config {
 namespace {
@@ -8,11 +10,12 @@
 using control::ErrorNumber;
 
 struct CodeRow {
-  int code;
+  int code;  // a file-service code or an errno value
   ErrorNumber number;
 };
 
-// File-service codes with a number of their own; every other code is 51.
+// File-service codes with a number of their own; for every other code the
+// errno decides (kErrnoRows).
 constexpr std::array kFileServiceRows{
     CodeRow{platform::file_service::kFileNotFound, ErrorNumber::kFileNotFound},
     CodeRow{platform::file_service::kPathNotFound, ErrorNumber::kPathNotFound},
@@ -23,6 +26,20 @@
     CodeRow{platform::file_service::kRemoveCurrentDirectory, ErrorNumber::kAccessDenied},
     CodeRow{platform::file_service::kNotSameDevice, ErrorNumber::kNotSameDevice},
     CodeRow{platform::file_service::kNoMoreFiles, ErrorNumber::kFileNotFound},
+};
+
+// Errno values that name the problem when the code does not; every other
+// errno is 51. Without a path, ENOENT can only mean the file itself.
+constexpr std::array kErrnoRows{
+    CodeRow{ENOENT, ErrorNumber::kFileNotFound},
+    CodeRow{ENOTDIR, ErrorNumber::kPathNotFound},
+    CodeRow{EMFILE, ErrorNumber::kTooManyFiles},
+    CodeRow{ENFILE, ErrorNumber::kTooManyFiles},
+    CodeRow{EACCES, ErrorNumber::kAccessDenied},
+    CodeRow{EPERM, ErrorNumber::kAccessDenied},
+    CodeRow{ENOMEM, ErrorNumber::kOutOfMemory},
+    CodeRow{EXDEV, ErrorNumber::kNotSameDevice},
+    CodeRow{EROFS, ErrorNumber::kWriteProtected},
 };
 
 // Device codes 0 to 15, in order.
@@ -45,19 +62,29 @@
     ErrorNumber::kPlatformFailure,  // 15 invalid disk change
 };
 
+// The number of the row for `code`, or `otherwise` when there is no such row.
+ErrorNumber numberInRows(std::span<const CodeRow> rows, int code, ErrorNumber otherwise) {
+  for (const CodeRow& row : rows) {
+    if (row.code == code) return row.number;
+  }
+  return otherwise;
+}
+
+// The number for a failure whose code is unknown, judged by its errno alone.
+ErrorNumber errnoErrorNumber(int errnoValue) {
+  return numberInRows(kErrnoRows, errnoValue, ErrorNumber::kPlatformFailure);
+}
+
 }  // namespace
 
 ErrorNumber platformErrorNumber(platform::PlatformFailure failure) {
   if (failure.kind == platform::FailureKind::kDevice) {
     if (failure.code < 0 || failure.code >= static_cast<int>(kDeviceNumbers.size())) {
-      return ErrorNumber::kPlatformFailure;
+      return errnoErrorNumber(failure.errnoValue);
     }
     return kDeviceNumbers[static_cast<std::size_t>(failure.code)];
   }
-  for (const CodeRow& row : kFileServiceRows) {
-    if (row.code == failure.code) return row.number;
-  }
-  return ErrorNumber::kPlatformFailure;
+  return numberInRows(kFileServiceRows, failure.code, errnoErrorNumber(failure.errnoValue));
 }
 
 void raisePlatformFailure(platform::PlatformFailure failure) {
